The expected PDF fragments for rows with font metrics spell out the same list of fallback families seven times, so a change to that list means seven matching edits inside long escaped strings. State the list once, and keep what these rows check exactly as strict.

The rows "PDF Times with fonts", "PDF families with fonts" and "PDF title family" all check that a named family is followed by the same three fallback families. Each expected fragment writes that tail out literally: once for `root.properties`, five times for the font family params, and once more for `title.font.family` with `Courier`. The part that differs between them, the leading `Times`, `Arial` or `Courier`, is hard to see among the repeated text. If the fallback list ever changes, seven literals have to change in step, and one missed copy fails its row for a reason that has nothing to do with what the row is about.

I keep the tail, leading comma included, in one local `fallbacks` string and put `%1` directly after each family name. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so a single `.arg(fallbacks)` fills all five params of the families row. The other option is a helper that takes the font name and returns the whole list, but then the long fragment would need five separate calls or numbered markers, and the family name would move away from the param it belongs to. Taking the list from the production code would be worse, because the test would then agree with whatever the program produces. The list therefore stays a literal in the test.

The resulting fragments are the same character for character. For the title row, the present literal holds `'Courier` followed by the comma-separated fallbacks and the closing quote. Under the new lines `'Courier%1'` expands to exactly that text. In the `root.properties` fragment, `Times%1</xsl:attribute>` likewise becomes `Times`, the fallbacks and the closing tag. None of these fragments contains another percent sign, so `arg` has nothing else to replace.

The row "PDF Arial with fonts" ends its fragment at `Arial` and does not mention the fallbacks, so it stays as it is. Row names, changes and the `true` for font metrics stay too, so no new case is needed: the existing rows already pin the list down in each of these positions.

@@ -321,24 +321,25 @@
         "<xsl:attribute name=\"font-size\">10pt</xsl:attribute><xsl:attribute name=\"font-style\">italic</xsl:attribute>"
         "<xsl:attribute name=\"font-weight\">bold</xsl:attribute><xsl:attribute name=\"text-decoration\">underline"
         "</xsl:attribute><xsl:attribute name=\"color\">#FF0000</xsl:attribute></xsl:attribute-set>"_s);
-    // With fonts, each family is followed by the fallback families.
+    // With fonts, each family is followed by the fallback families, %1 in the pieces below.
+    const QString fallbacks = u",DejaVu Sans,DejaVu Sans Upright,IPAGothic"_s;
     add("PDF Times with fonts", pdf, [](OutputSettings &) {},
-        u"<xsl:attribute-set name=\"root.properties\"><xsl:attribute name=\"font-family\">"
-        "Times,DejaVu Sans,DejaVu Sans Upright,IPAGothic</xsl:attribute><xsl:attribute name=\"font-size\">10pt</xsl:attribute><xsl:attribute name=\"font-weight\">normal</xsl:attribute>"
-        "<xsl:attribute name=\"color\">#000000</xsl:attribute></xsl:attribute-set>"_s, true);
+        u"<xsl:attribute-set name=\"root.properties\"><xsl:attribute name=\"font-family\">Times%1</xsl:attribute>"
+        "<xsl:attribute name=\"font-size\">10pt</xsl:attribute><xsl:attribute name=\"font-weight\">normal</xsl:attribute>"
+        "<xsl:attribute name=\"color\">#000000</xsl:attribute></xsl:attribute-set>"_s.arg(fallbacks), true);
     // With font metrics and default settings, admonition titles name Arial as their family.
     add("PDF Arial with fonts", pdf, [](OutputSettings &) {},
         u"<xsl:attribute-set name=\"admonition.title.properties\"><xsl:attribute name=\"font-family\">Arial"_s, true);
     // The families outside the attribute sets follow the body and title fonts too.
     add("PDF families with fonts", pdf, setCombo(Control::cmbBodyFont, pdf, u"Arial"_s),
-        u"<xsl:param name=\"body.font.family\" select=\"'Arial,DejaVu Sans,DejaVu Sans Upright,IPAGothic'\"/>"
-        "<xsl:param name=\"title.font.family\" select=\"'Arial,DejaVu Sans,DejaVu Sans Upright,IPAGothic'\"/>"
-        "<xsl:param name=\"sans.font.family\" select=\"'Arial,DejaVu Sans,DejaVu Sans Upright,IPAGothic'\"/>"
-        "<xsl:param name=\"monospace.font.family\" select=\"'Courier,DejaVu Sans,DejaVu Sans Upright,IPAGothic'\"/>"
-        "<xsl:param name=\"dingbat.font.family\" select=\"'Arial,DejaVu Sans,DejaVu Sans Upright,IPAGothic'\"/>"_s, true);
+        u"<xsl:param name=\"body.font.family\" select=\"'Arial%1'\"/>"
+        "<xsl:param name=\"title.font.family\" select=\"'Arial%1'\"/>"
+        "<xsl:param name=\"sans.font.family\" select=\"'Arial%1'\"/>"
+        "<xsl:param name=\"monospace.font.family\" select=\"'Courier%1'\"/>"
+        "<xsl:param name=\"dingbat.font.family\" select=\"'Arial%1'\"/>"_s.arg(fallbacks), true);
     // The chapter title font drives title.font.family, again followed by the fallback families.
     add("PDF title family", pdf, setCombo(Control::cmbChapterTitleFont, pdf, u"Courier"_s),
-        u"<xsl:param name=\"title.font.family\" select=\"'Courier,DejaVu Sans,DejaVu Sans Upright,IPAGothic'\"/>"_s, true);
+        u"<xsl:param name=\"title.font.family\" select=\"'Courier%1'\"/>"_s.arg(fallbacks), true);
     // Without font metrics, the same body font gives only the generic family.
     add("PDF families without fonts", pdf, setCombo(Control::cmbBodyFont, pdf, u"Arial"_s),
         u"<xsl:param name=\"body.font.family\" select=\"'sans-serif'\"/>"_s);
